An input file without any CR is scanned to its end before the first line, so that LF can be chosen as its line end. If another program is still appending to the file, reading runs on into bytes that scan never covered. A CR among them then contradicts the choice already made and stays at the end of a line.

Such a file should be read only as far as the scan for a CR reached. Text appended later, even with plain LF line ends, should wait for the next load. Files that hold a CR or a Ctrl-Z should read as they do today.

The line-end rule is a property of the whole data: one CR anywhere makes CR the line end, and only data without a CR is split at LF. DecideLineEnds settles this before the first line. When the first chunk holds no CR and the file is not finished, it scans the rest with ReadSome at explicit offsets, leaves the file position alone, and returns '\n' if it reaches the end of the file or a Ctrl-Z without seeing a CR.

The trouble is that nothing remembers where the scan ended. The loop breaks when size is 0, and the local variable offset, which at that moment is exactly the number of bytes proved free of CRs, is thrown away. Refill then always asks for kReadChunk bytes from the file position and takes whatever the file holds by then. If a writer appends between the scan and the later reads, the '\n' decision is applied to bytes it was never based on.

A small case shows it. Take a file holding "a=1\nb=2\n", which is 8 bytes. The first chunk takes all 8, the scan reads at offset 8, gets 0 and chooses '\n'. Now a writer appends "c=3\r\n". Today, once two lines are consumed, Refill reads 5 more bytes and the reader gets a third line "c=3\r", with a stray CR that no rule of this reader intends. With the scan's end remembered as 8, the next Refill asks for 0 bytes, gets 0, sets eof, and the file ends after "b=2".

The same holds past the first chunk. An LF file of 300,000 bytes gives 262,144 in the first read, assuming that read is full. The scan then covers the other 37,856 bytes and sees the end at 300,000. If 12 bytes are appended after that, Refill today brings in 37,868 bytes. With the limit it asks for 37,856, and the Refill after that asks for 0.

So I keep one more value in InputFileState, a file offset called limit, which starts at the largest std::uint64_t and is set only when the scan meets the end of the file. Refill asks for the smaller of kReadChunk and the distance from the end of the buffered bytes to the limit. That end is input.dropped + input.end, a sum DecideLineEnds already computes as its starting offset, so I give it a name and use it in both places. Moving the kept bytes to the front lowers end and raises dropped by the same amount, so the order of those steps in Refill does not matter.

I considered stopping at file_size instead, since it is already in the state. It is the wrong bound: the size is taken at the open, the scan happens later, and some regular files on Linux, such as those under /proc, report a size of 0 and still deliver bytes. The scan's own end is the only offset that matches the decision. Deciding again whenever new bytes arrive is no better, because lines already handed out were split under the old rule.

The other ways out of the decision need no limit. Once a CR is seen, the answer is '\r' and appended bytes cannot change it. If the scan stops at a Ctrl-Z, appended bytes land behind that Ctrl-Z, and Refill already cuts data_end at the first one and sets eof. When eof is already set, nothing more is read at all. These cases therefore keep the unlimited default and go on asking for a full chunk.

The subtraction in the new helper has to be safe, because both operands are unsigned. The scan starts at the end of the buffered bytes and only moves forward, so the limit is never below that point when it is set. Afterwards no read asks for more than what remains, so the read position cannot pass it. A request of 0 bytes returns 0 and falls into the existing size == 0 branch, so ending at the limit needs no branch of its own. If the file shrinks instead, the read returns 0 early and ends the data as it does now.

There is one cost to accept. If the scan ends in the middle of a line, say after "b=", and the writer then adds "2\n", today's reader may deliver "b=2", while the limited one delivers "b=". That is what a load at the moment of the scan would have produced, and the next load picks up the rest. The limit covers appending only; a file rewritten in place after the scan can still put a CR inside the scanned range.

A test should write an LF file, call AtEnd so that the decision is made, append "c=3\r\n", and check that only the original lines come back. It is worth repeating with a file larger than kReadChunk, so that a partial request is exercised, and with a CR file that grows, which should still deliver its appended lines. A second file opened afterwards should be read whole. CloseInputFile probably covers this by resetting the state, and the test would pin it down. InputFileSize is documented as the size at the open, and I leave it so.

@@ -1,8 +1,10 @@
 #include "core/reading/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 // line may be scanned in sixteen-byte blocks.
 constexpr std::size_t kPad = 16;
 constexpr char kCtrlZ = 26;
+// The read limit of a file that is read to wherever it ends.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 struct InputFileState {
   int fd = -1;
@@ -36,10 +40,14 @@
   // line last read.
   std::unique_ptr<char[]> buffer;
   std::size_t end = 0;       // buffer[0, end) holds bytes of the file
-  bool eof = false;          // nothing more is read: end of file, or a Ctrl-Z came
+  bool eof = false;          // nothing more is read: end of file or limit, or a Ctrl-Z came
   bool decided = false;      // whether the data holds a CR is known
   std::uint64_t dropped = 0;  // bytes of the file moved out at the buffer's front
   std::uint64_t file_size = 0;
+  // The offset in the file that reads stop at. Set where the scan for a CR
+  // met the end of the file: the line ends were chosen from the bytes before
+  // it, and what a writer appends later may hold a CR that contradicts them.
+  std::uint64_t limit = kNoLimit;
 };
 
 InputFileState input;
@@ -76,9 +84,22 @@
   throw IoError::FromErrno(error);
 }
 
-// Reads the next chunk after the buffered bytes, moving buffer[keep, end)
-// (at most a chunk) to the front first. Call only while !eof; every index
-// shifts by `keep`.
+// The offset in the file just after the buffered bytes, where the next read
+// starts.
+std::uint64_t ReadOffset() { return input.dropped + input.end; }
+
+// How many bytes the next read asks for: a chunk, or what is left before the
+// limit (0 once it is reached, which reads as the end of the file). The
+// limit is never before ReadOffset(): the scan that sets it starts there,
+// and no read goes past it.
+std::size_t NextReadSize() {
+  const std::uint64_t left = input.limit - ReadOffset();
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadChunk));
+}
+
+// Reads the next chunk, as far as the limit allows, after the buffered
+// bytes, moving buffer[keep, end) (at most a chunk) to the front first. Call
+// only while !eof; every index shifts by `keep`.
 void Refill(std::size_t keep) {
   if (keep > 0) {
     std::memmove(input.buffer.get(), input.buffer.get() + keep, input.end - keep);
@@ -88,7 +109,7 @@
     input.dropped += keep;
   }
   char* const at = input.buffer.get() + input.end;
-  const std::size_t size = ReadSome(input.fd, at, kReadChunk);
+  const std::size_t size = ReadSome(input.fd, at, NextReadSize());
   input.end += size;
   std::memset(input.buffer.get() + input.end, 0, kPad);
   cursor.data_end = input.end;
@@ -103,17 +124,23 @@
 // The line-end rule depends on whether the data holds any CR. The first
 // chunk mostly tells; an LF file is scanned on to its end (or its first
 // Ctrl-Z) in the buffer's spare chunk, and the bytes scanned are read again
-// as their lines are reached, so memory stays at two chunks.
+// as their lines are reached, so memory stays at two chunks. A scan that
+// meets the end of the file sets the limit there, so that the lines come
+// from the scanned bytes alone. One that stops at a Ctrl-Z need not: the
+// data ends at the Ctrl-Z, whatever is appended after it.
 char DecideLineEnds() {
   if (input.end == 0 && !input.eof) Refill(0);
   const char* const data = input.buffer.get();
   if (std::memchr(data + cursor.pos, '\r', cursor.data_end - cursor.pos) != nullptr) return '\r';
   if (input.eof) return '\n';
   char* const scratch = input.buffer.get() + input.end;  // end <= kReadChunk here
-  std::uint64_t offset = input.dropped + input.end;
+  std::uint64_t offset = ReadOffset();
   for (;;) {
     const std::size_t size = ReadSome(input.fd, scratch, kReadChunk, offset);
-    if (size == 0) break;
+    if (size == 0) {
+      input.limit = offset;
+      break;
+    }
     const void* stop = std::memchr(scratch, kCtrlZ, size);
     const std::size_t data = stop ? static_cast<std::size_t>(static_cast<const char*>(stop) - scratch) : size;
     if (std::memchr(scratch, '\r', data) != nullptr) return '\r';
